The reverse-curve tests that move or reset whole curves look at only a few of a curve's nine values. The list tests for insert, delete and copy check little beyond the right radius and DefinedBy, the Initialize test checks three values, and the CopyDataTo test gives both arcs the same compound flag and edge type, so swapped sides would pass. Please make these tests check every value of the curves concerned, with left and right distinguishable, and make the single-curve copy test prove that the copy itself marks the destination. A lost or swapped value should fail.

A reverse curve carries nine values: a radius, a length, a compound flag and an edge type for the right arc, the same four for the left arc, and DefinedBy. Initialize, CopyDataTo and InsertReverseCurve each promise something about all of them. The tests for these calls mostly sample two or three values, so an implementation that forgets one of the others would still pass.

The fixture is the main cause on the list side. Its SetUp gives each curve a right radius of i and a DefinedBy of 1 or 2, and sets nothing else. The other seven values therefore stay at their creation values in all three curves. Even a longer row of checks in the insert test would prove little, because a left length of 100 looks the same whether it was shifted from B or never touched.

Take InsertReverseCurve(2) on that fixture and suppose that the shift forgets LeftLength. Under the present lines the curve at position 4 shows right radius 3 and DefinedBy 1, as expected, and its left length is not examined. It would be 100 in either case. If C starts with a left length of 33 instead, position 4 must show 33 after the insert, and a shift that forgets the value would probably leave the 100 of a newly added curve. The check then fails on the value that was lost.

The single-curve copy test is more thorough, but it has two blind spots. The source has both compound flags true and both edge types 2, so a copy that swaps the left and right flags, or the left and right edge types, gives the same result as a correct one. The radii and lengths are safe, because 11, 12, 13 and 14 all differ.

The second blind spot is the change flag. The test calls dest.SetDefinedBy(1) before the copy, and the setters mark the curve, so dest is already marked when src.CopyDataTo(dest) runs. The final expectation that dest is changed would also hold for a copy that never touched the flag. Clearing the flag just before the copy makes that expectation mean what it says.

The Initialize test changes DefinedBy, the right radius and the left edge type, and then looks at those three values and the flag. An Initialize that forgot to reset the left radius or a compound flag would not be noticed. The header says that it restores the creation values of every field except DefinedBy, so the test should hold it to exactly that.

I want one description of a fully filled curve that all of these tests share. A small helper, FillCurve, gives a curve nine values derived from a number n, and ExpectFilledCurve checks the same nine. The right radius is n, the right length 10 + n, the left radius 20 + n and the left length 30 + n. For n from 1 to 3 these four differ from each other and from the creation value 100. The right radius stays 1, 2 and 3 for the fixture, and DefinedBy stays 1, 2 and 1, so expectations written against those values keep their meaning.

A bool and an edge type of 1 or 2 cannot be made unique in the same way, so I mirror them instead. An odd n makes the right arc compound with edge type 2 and gives the left arc false and 1, while an even n does the opposite. A swap of sides then shows for any n. A lost value shows for at least one parity, because one of the two arcs always differs from its creation values of false and 1.

That is why the Initialize and CopyDataTo tests run for both n = 1 and n = 2. With n = 1 alone, a copy that skipped the left edge type would leave 1 there after the reset, which is also the expected value. With n = 2 the expected value is 2, so the omission is caught. In the copy test the destination starts with the values of the other n, which also exposes leftovers if the destination is not reset and a value is skipped.

I considered using values outside the usual range for the edge types, such as 11 and 12, since the setters store values unchecked. That would settle the edge types in one pass, but the compound flags would still need two, and the copy and insert tests would then depend on the absence of range checks, which is a separate promise. I also considered adding an equality operator to ReverseCurveDetailsClass. That would change the program for the sake of its tests, and a failure would not say which value is wrong.

The reset cases need a second check, because their expected result is the creation values plus a DefinedBy that survives. ExpectCreationValues takes the expected DefinedBy as an argument, so the exception is stated at each call. After Initialize on a curve filled with n = 2 it expects 100 for both radii and lengths, false and 1 for each arc, and DefinedBy 2. For n = 1 it expects DefinedBy 1, which still differs from the 0 of a new curve.

In the insert tests, the object at the insert position is checked in full against the creation values, and the shifted curves are checked in full against their source. Inserting at 2 resets the curve that held n = 2, whose left arc is the compound one. For the list of one curve I use n = 1, so the reset there starts from a compound right arc and the two tests complement each other. That test's comment names 40 and DefinedBy 2, so it has to change along with the values: the left length at position 2 becomes 31 and DefinedBy becomes 1 at both positions.

The delete test keeps its pointer comparisons, since they show that objects move rather than values. It gains a full check of both surviving curves instead of B's radius alone. In the list copy test, each destination curve is compared with the fixed values for i, and the source curve is checked the same way. Comparing the destination's DefinedBy only with the source's would miss a copy that altered both.

Two details matter for reading failures and for safety. The checks sit in helper functions, so a failing line points into the helper. A SCOPED_TRACE there names n or the expected DefinedBy, and gtest then also prints where the trace was set. The helpers take references, and the checks in the insert tests dereference list.ReverseCurve(i) only after the ASSERT_EQ on the count, so a list that is too short there stops the test before a null pointer is used. Everything the new checks expect follows from the comments in the class header, so they should hold for the program as it stands.

@@ -14,8 +14,57 @@
 namespace tolve {
 namespace {
 
-// A list of three curves told apart by their right radius (A = 1, B = 2,
-// C = 3) and DefinedBy (A = 1, B = 2, C = 1), flags cleared.
+// Gives a curve nine values told by n, which runs from 1 to 3. The radii and lengths differ from
+// each other and from the creation value 100. An odd n makes the right arc compound with edge
+// type 2 and the left arc not compound with edge type 1; an even n does the opposite, so swapped
+// sides always show.
+void FillCurve(ReverseCurveDetailsClass& c, int16_t n)
+{
+    const bool odd = n % 2 != 0;
+    c.SetRightRadius(n);
+    c.SetRightLength(10 + n);
+    c.SetIsRightCurveCompound(odd);
+    c.SetRightEdgeType(odd ? 2 : 1);
+    c.SetLeftRadius(20 + n);
+    c.SetLeftLength(30 + n);
+    c.SetIsLeftCurveCompound(!odd);
+    c.SetLeftEdgeType(odd ? 1 : 2);
+    c.SetDefinedBy(odd ? 1 : 2);
+}
+
+// Checks all nine values that FillCurve gives for n.
+void ExpectFilledCurve(const ReverseCurveDetailsClass& c, int16_t n)
+{
+    SCOPED_TRACE(::testing::Message() << "filled with n = " << n);
+    const bool odd = n % 2 != 0;
+    EXPECT_EQ(c.RightRadius(), n);
+    EXPECT_EQ(c.RightLength(), 10 + n);
+    EXPECT_EQ(c.IsRightCurveCompound(), odd);
+    EXPECT_EQ(c.RightEdgeType(), odd ? 2 : 1);
+    EXPECT_EQ(c.LeftRadius(), 20 + n);
+    EXPECT_EQ(c.LeftLength(), 30 + n);
+    EXPECT_EQ(c.IsLeftCurveCompound(), !odd);
+    EXPECT_EQ(c.LeftEdgeType(), odd ? 1 : 2);
+    EXPECT_EQ(c.DefinedBy(), odd ? 1 : 2);
+}
+
+// Checks a curve that was reset: creation values throughout, except the DefinedBy it kept.
+void ExpectCreationValues(const ReverseCurveDetailsClass& c, int16_t definedBy)
+{
+    SCOPED_TRACE(::testing::Message() << "reset with DefinedBy = " << definedBy);
+    EXPECT_EQ(c.RightRadius(), 100);
+    EXPECT_EQ(c.RightLength(), 100);
+    EXPECT_FALSE(c.IsRightCurveCompound());
+    EXPECT_EQ(c.RightEdgeType(), 1);
+    EXPECT_EQ(c.LeftRadius(), 100);
+    EXPECT_EQ(c.LeftLength(), 100);
+    EXPECT_FALSE(c.IsLeftCurveCompound());
+    EXPECT_EQ(c.LeftEdgeType(), 1);
+    EXPECT_EQ(c.DefinedBy(), definedBy);
+}
+
+// A list of three curves A, B and C, filled by FillCurve with n = 1, 2 and 3, flags cleared. Their
+// right radii are 1, 2 and 3, their DefinedBy 1, 2 and 1.
 class ReverseCurveListABC : public ::testing::Test {
 protected:
     // Flags are cleared last, so a test can tell whether the call it checks marked the curve or
@@ -25,8 +74,7 @@
         // The list starts empty, so after each AddReverseCurve the new curve sits at position i.
         for (int16_t i = 1; i <= 3; ++i) {
             list.AddReverseCurve();
-            list.ReverseCurve(i)->SetRightRadius(i);
-            list.ReverseCurve(i)->SetDefinedBy(i == 2 ? 2 : 1);
+            FillCurve(*list.ReverseCurve(i), i);
             list.ReverseCurve(i)->SetDataChanged(false);
         }
         list.SetDataChanged(false);
@@ -67,47 +115,33 @@
 }
 
 // Initialize returns every value to its creation value and clears the flag. DefinedBy is the one
-// value it leaves alone: 2 stays 2.
+// value it leaves alone: 1 stays 1 and 2 stays 2.
 TEST(ReverseCurveDetails, InitializeKeepsDefinedBy)
 {
-    ReverseCurveDetailsClass c;
-    c.SetDefinedBy(2);
-    c.SetRightRadius(30);
-    c.SetLeftEdgeType(2);
-    c.Initialize();
-    EXPECT_EQ(c.DefinedBy(), 2);
-    EXPECT_EQ(c.RightRadius(), 100);
-    EXPECT_EQ(c.LeftEdgeType(), 1);
-    EXPECT_FALSE(c.DataChanged());
-}
-
-// DefinedBy is copied too (the destination's 1 becomes 2), and the copy marks the destination
-// changed.
+    // For these two n, FillCurve sets DefinedBy to n itself.
+    for (const int16_t n : {int16_t{1}, int16_t{2}}) {
+        ReverseCurveDetailsClass c;
+        FillCurve(c, n);
+        c.Initialize();
+        ExpectCreationValues(c, n);
+        EXPECT_FALSE(c.DataChanged());
+    }
+}
+
+// DefinedBy is copied too, and the copy marks the destination changed. The destination starts
+// with the values of the other n and a cleared flag, so no old value or mark passes for a copy.
 TEST(ReverseCurveDetails, CopyDataToCopiesEveryValue)
 {
-    ReverseCurveDetailsClass src;
-    src.SetRightRadius(11);
-    src.SetRightLength(12);
-    src.SetIsRightCurveCompound(true);
-    src.SetRightEdgeType(2);
-    src.SetLeftRadius(13);
-    src.SetLeftLength(14);
-    src.SetIsLeftCurveCompound(true);
-    src.SetLeftEdgeType(2);
-    src.SetDefinedBy(2);
-    ReverseCurveDetailsClass dest;
-    dest.SetDefinedBy(1);
-    src.CopyDataTo(dest);
-    EXPECT_EQ(dest.RightRadius(), 11);
-    EXPECT_EQ(dest.RightLength(), 12);
-    EXPECT_TRUE(dest.IsRightCurveCompound());
-    EXPECT_EQ(dest.RightEdgeType(), 2);
-    EXPECT_EQ(dest.LeftRadius(), 13);
-    EXPECT_EQ(dest.LeftLength(), 14);
-    EXPECT_TRUE(dest.IsLeftCurveCompound());
-    EXPECT_EQ(dest.LeftEdgeType(), 2);
-    EXPECT_EQ(dest.DefinedBy(), 2);
-    EXPECT_TRUE(dest.DataChanged());
+    for (const int16_t n : {int16_t{1}, int16_t{2}}) {
+        ReverseCurveDetailsClass src;
+        FillCurve(src, n);
+        ReverseCurveDetailsClass dest;
+        FillCurve(dest, n == 1 ? 2 : 1);
+        dest.SetDataChanged(false);
+        src.CopyDataTo(dest);
+        ExpectFilledCurve(dest, n);
+        EXPECT_TRUE(dest.DataChanged());
+    }
 }
 
 // An empty list answers nullptr for position 0 and position 1 alike, and zero for both final
@@ -157,7 +191,8 @@
     ASSERT_EQ(list.NoOfReverseCurves(), 2);
     EXPECT_EQ(list.ReverseCurve(1), b);
     EXPECT_EQ(list.ReverseCurve(2), c);
-    EXPECT_EQ(b->RightRadius(), 2);
+    ExpectFilledCurve(*b, 2);
+    ExpectFilledCurve(*c, 3);
     EXPECT_EQ(list.ReverseCurve(3), nullptr);
     EXPECT_TRUE(list.DataChanged());
 }
@@ -186,31 +221,26 @@
     ASSERT_EQ(list.NoOfReverseCurves(), 4);
     EXPECT_TRUE(list.DataChanged());
     // A, fresh, B, C; the fresh curve is the object that held B.
-    EXPECT_EQ(list.ReverseCurve(1)->RightRadius(), 1);
+    ExpectFilledCurve(*list.ReverseCurve(1), 1);
     EXPECT_EQ(list.ReverseCurve(2), second);
-    EXPECT_EQ(second->RightRadius(), 100);
-    EXPECT_EQ(second->DefinedBy(), 2);
+    ExpectCreationValues(*second, 2);
     EXPECT_FALSE(second->DataChanged());
-    EXPECT_EQ(list.ReverseCurve(3)->RightRadius(), 2);
-    EXPECT_EQ(list.ReverseCurve(3)->DefinedBy(), 2);
-    EXPECT_EQ(list.ReverseCurve(4)->RightRadius(), 3);
-    EXPECT_EQ(list.ReverseCurve(4)->DefinedBy(), 1);
-}
-
-// With one curve, inserting at 1 leaves position 1 reset (LeftLength 100) but still DefinedBy 2.
-// Position 2 takes the old values, 40 and DefinedBy 2.
+    ExpectFilledCurve(*list.ReverseCurve(3), 2);
+    ExpectFilledCurve(*list.ReverseCurve(4), 3);
+}
+
+// With one curve, inserting at 1 leaves position 1 reset (LeftLength 100) but still DefinedBy 1.
+// Position 2 takes the old values, among them LeftLength 31 and DefinedBy 1. The curve that is
+// reset here has a compound right arc; the one reset by the insert at 2 has a compound left arc.
 TEST(ReverseCurveList, InsertAtOneOfOneCurve)
 {
     ReverseCurveListClass list;
     list.AddReverseCurve();
-    list.ReverseCurve(1)->SetDefinedBy(2);
-    list.ReverseCurve(1)->SetLeftLength(40);
+    FillCurve(*list.ReverseCurve(1), 1);
     list.InsertReverseCurve(1);
     ASSERT_EQ(list.NoOfReverseCurves(), 2);
-    EXPECT_EQ(list.ReverseCurve(1)->LeftLength(), 100);
-    EXPECT_EQ(list.ReverseCurve(1)->DefinedBy(), 2);
-    EXPECT_EQ(list.ReverseCurve(2)->LeftLength(), 40);
-    EXPECT_EQ(list.ReverseCurve(2)->DefinedBy(), 2);
+    ExpectCreationValues(*list.ReverseCurve(1), 1);
+    ExpectFilledCurve(*list.ReverseCurve(2), 1);
 }
 
 // The destination's four curves give way to three new objects (the pointers differ) that hold
@@ -231,8 +261,8 @@
     EXPECT_TRUE(dest.DataChanged());
     for (int16_t i = 1; i <= 3; ++i) {
         EXPECT_NE(dest.ReverseCurve(i), list.ReverseCurve(i));
-        EXPECT_EQ(dest.ReverseCurve(i)->RightRadius(), i);
-        EXPECT_EQ(dest.ReverseCurve(i)->DefinedBy(), list.ReverseCurve(i)->DefinedBy());
+        ExpectFilledCurve(*dest.ReverseCurve(i), i);
+        ExpectFilledCurve(*list.ReverseCurve(i), i);
     }
     // Changing the copy leaves the source's radius at 1, so no curve object is shared.
     dest.ReverseCurve(1)->SetRightRadius(77);
